The MMSI and the ATIS number of the identity block get the same treatment, yet that treatment is written out twice. Position, digit limit, comparison and the two wordings of each number stand in separate places, tied together only by naming. Because they are passed as plain integers and strings, pairing one number's value with the other's position or wording would still compile, and the user could then decide about the wrong number. Describe each number in one place and let reading, comparing and wording follow from that description. Numbers, questions, sentences and their order must stay as they are.

The identity block carries two numbers that are handled alike: decode the digits, compare the radio's with the image's, and word the result as a change or an erasure. The present code spells this out once for the MMSI and once for the ATIS number. The facts that differ are kept apart: `kMmsiOffset` and `kAtisOffset` for the positions, `kMmsiDigits` for the digit limit, and four text constants for the wording. Each function then picks the right ones by hand.

The weakness is that nothing ties those picks together. `Holds` takes a bare `int` offset, and `Sentence` takes two `const char*` and two `const std::string&`. If someone passed `kAtisOffset` on the MMSI line of `IdentityQuestion`, or swapped the erase and change texts, the compiler would accept it. These sentences are what a person reads before deciding whether programming may replace the radio's own number, so a mismatch here misleads at the worst moment.

I want one description per number, holding everything in which the two differ. `NumberField` therefore has the memory area, the count of shown digits, the wording for a change and for an erasure, and two pointers to members: one selects the string in `IdentityNumbers`, the other selects the flag in `IdentityChange`. The array `kNumberFields` has two entries, the MMSI first and the ATIS number second. The functions walk the array instead of naming either number.

Pointers to members suit this because both structs are public and other code uses them by member name. `src/qt/fleet_run.cpp` and `src/ui/dialogs/frm_radio.cpp` take an `IdentityNumbers`, and a fleet test reads `userMmsi` from one. Turning the numbers into an indexed array would make my loops slightly simpler, but it would change the header and every such caller. With pointers to members the public types stay exactly as they are, and only the private helpers take new parameters.

I also consider a smaller step: a helper that compares one number, called twice with the right arguments. That removes some repetition, but the call sites would still assemble an offset, two strings and two texts by hand, which is the very thing that can go wrong. Keeping the facts in a table puts the pairing in one spot, where a reviewer can check a whole number at a glance.

For the position I store the `mem::Area` from the memory map rather than a separate offset and size. `GetDigits` needs the absolute address, while `Holds` needs the position within the block, so `Offset()` derives the second by subtracting `kIdentityAddress`. That gives 0 for the MMSI and 11 for the ATIS number, as the two constants do today. The number of bytes that `Holds` examines comes from `area.size`. The memory map gives 5 for both areas, which equals the present `kNumberSize`, so that constant has no further use.

The digit limit needs some care. Today the MMSI string is cut to nine characters and the ATIS string is not cut at all. In the loop both go through `substr(0, field.digits)`, with 9 for the MMSI and 10 for the ATIS number. The memory map defines packed digits as ten nibbles, so `GetDigits` probably returns ten characters at most, and the ATIS cut then has nothing to remove. A shorter string passes through whole, and an empty one is safe because `substr` with start 0 is valid on an empty string.

Take a radio whose MMSI decodes to 366123456 and an image whose MMSI decodes to 366999001, with equal ATIS numbers. The present lines set `change.mmsi` to true and `change.atis` to false, and the phrase reads "This radio's own MMSI is 366123456. The configuration would change it to 366999001." In the new loop the first entry sets `mmsi` through `field.changed`, the second sets `atis` to false, and `Sentence` fills `changeText` with the same two strings. If the image carries no MMSI, both versions choose the erase wording, which names 366123456 alone.

The opposite case matters just as much. If the radio's five ATIS bytes are all 0xFF and the image has the ATIS number 9366123456, `Holds` returns false today and `change.atis` stays false. The new loop compares the strings before it calls `Holds`, but it joins the same two conditions for the second entry, so it also stays false. When the MMSI is equal too, no flag is set and the function returns `std::nullopt`, now because the local `any` is still false.

Order is part of the behaviour. `IdentityPhrases` puts the MMSI sentence before the ATIS sentence, and a fleet test compares the sentence list as a whole. The array order preserves this, so I note beside the table that its order is the order of the sentences. Otherwise, sorting the entries some other way would look harmless.

The four source texts must keep their exact characters, since the programs look them up in their translations. They move into the table still wrapped in `RSE_TEXT` with the context "Core". The macro expands to its second argument, so the table holds plain string literals. The translation tools should find the marker inside an initializer as well as in a constant, but it is worth checking that the next extraction run still lists all four.

No result is meant to differ, so the existing expectations should hold unchanged. The cases worth pinning down are the ones a wrong table entry would break: only the MMSI differs, only the ATIS number differs, both differ with the MMSI sentence first, the image lacks one number, and the radio holds only one of the two. Each should check the flags together with the full sentence, because a crossed pointer to member could leave one of them right and the other wrong. An ATIS number with all ten digits should also come back complete from `NumbersOf`, which guards the new limit.

@@ -4,7 +4,8 @@
  * numbers the radio already holds. NumbersOf reuses the image digit decoder by placing the block
  * into a scratch image. IdentityQuestion compares the radio's numbers with the image's,
  * IdentityPhrases and IdentitySentences word the result, and ApplyIdentityChoice builds the image
- * to write once the user has answered.
+ * to write once the user has answered. kNumberFields holds all that distinguishes the MMSI from the
+ * ATIS number; reading, comparing and wording walk it.
  */
 #include "image/identity.h"
 
@@ -17,33 +18,45 @@
 
 namespace {
 
-constexpr int kNumberSize = 5;
-// Positions within the block, derived from the absolute addresses: with the block, the MMSI and
-// the ATIS number at 0x190, 0x190 and 0x19B, these are 0 and 11.
-constexpr int kMmsiOffset = mem::kUserMmsid.address - kIdentityAddress;
-constexpr int kAtisOffset = mem::kAtisNo.address - kIdentityAddress;
-constexpr std::size_t kMmsiDigits = 9;
+// One number of the block: where it lies, how it is shown and how a change to it is worded.
+struct NumberField {
+    mem::Area area;      // absolute, as GetDigits reads it
+    std::size_t digits;  // the most digits shown
+    std::string IdentityNumbers::*text;
+    bool IdentityChange::*changed;
+    const char* changeText;
+    const char* eraseText;
 
-constexpr const char* kMmsiChangeText =
-    RSE_TEXT("Core", "This radio's own MMSI is %1. The configuration would change it to %2.");
-constexpr const char* kMmsiEraseText =
-    RSE_TEXT("Core", "This radio's own MMSI is %1. The configuration would erase it.");
-constexpr const char* kAtisChangeText = RSE_TEXT(
-    "Core", "This radio's own ATIS number is %1. The configuration would change it to %2.");
-constexpr const char* kAtisEraseText =
-    RSE_TEXT("Core", "This radio's own ATIS number is %1. The configuration would erase it.");
+    // The position within the block: with the block, the MMSI and the ATIS number at 0x190,
+    // 0x190 and 0x19B, this is 0 and 11.
+    constexpr int Offset() const { return area.address - kIdentityAddress; }
+};
+
+// In the order in which the sentences name them.
+constexpr NumberField kNumberFields[] = {
+    {mem::kUserMmsid, 9, &IdentityNumbers::userMmsi, &IdentityChange::mmsi,
+     RSE_TEXT("Core", "This radio's own MMSI is %1. The configuration would change it to %2."),
+     RSE_TEXT("Core", "This radio's own MMSI is %1. The configuration would erase it.")},
+    {mem::kAtisNo, 10, &IdentityNumbers::atisNo, &IdentityChange::atis,
+     RSE_TEXT("Core",
+              "This radio's own ATIS number is %1. The configuration would change it to %2."),
+     RSE_TEXT("Core", "This radio's own ATIS number is %1. The configuration would erase it.")},
+};
 
 // Five bytes of 0xFF mean no number, so any other byte means the radio holds one.
-bool Holds(const IdentityBlock& block, int offset) {
-    return std::any_of(block.begin() + offset, block.begin() + offset + kNumberSize,
+bool Holds(const IdentityBlock& block, const NumberField& field) {
+    const auto first = block.begin() + field.Offset();
+    return std::any_of(first, first + field.area.size,
                        [](std::uint8_t b) { return b != 0xFF; });
 }
 
 // An empty image number means the image carries none, so the erase wording names only the radio's
 // number.
-Phrase Sentence(const char* change, const char* erase, const std::string& radio,
-                const std::string& image) {
-    return image.empty() ? Phrase(erase, {radio}) : Phrase(change, {radio, image});
+Phrase Sentence(const NumberField& field, const IdentityChange& change) {
+    const std::string& radio = change.radio.*field.text;
+    const std::string& image = change.image.*field.text;
+    return image.empty() ? Phrase(field.eraseText, {radio})
+                         : Phrase(field.changeText, {radio, image});
 }
 
 }  // namespace
@@ -63,9 +76,11 @@
     // addresses.
     MemoryImage image{};
     PutIdentity(image, block);
-    // Keeps at most nine MMSI digits; a shorter string is returned whole.
-    return {GetDigits(image, mem::kUserMmsid.address).substr(0, kMmsiDigits),
-            GetDigits(image, mem::kAtisNo.address)};
+    IdentityNumbers numbers;
+    // Keeps at most the digits shown; a shorter string is returned whole.
+    for (const NumberField& field : kNumberFields)
+        numbers.*field.text = GetDigits(image, field.area.address).substr(0, field.digits);
+    return numbers;
 }
 
 std::optional<IdentityChange> IdentityQuestion(const IdentityBlock& radio,
@@ -73,21 +88,20 @@
     IdentityChange change{NumbersOf(radio), NumbersOf(IdentityOf(image))};
     // A change is asked about only when the radio holds a number. If the radio's MMSI bytes are
     // all 0xFF, a differing image MMSI sets nothing.
-    change.mmsi = Holds(radio, kMmsiOffset) && change.radio.userMmsi != change.image.userMmsi;
-    change.atis = Holds(radio, kAtisOffset) && change.radio.atisNo != change.image.atisNo;
-    if (!change.mmsi && !change.atis) return std::nullopt;
+    bool any = false;
+    for (const NumberField& field : kNumberFields) {
+        const bool differs = change.radio.*field.text != change.image.*field.text;
+        change.*field.changed = Holds(radio, field) && differs;
+        any = any || change.*field.changed;
+    }
+    if (!any) return std::nullopt;
     return change;
 }
 
 std::vector<Phrase> IdentityPhrases(const IdentityChange& change) {
     std::vector<Phrase> sentences;
-    if (change.mmsi) {
-        sentences.push_back(Sentence(kMmsiChangeText, kMmsiEraseText, change.radio.userMmsi,
-                                     change.image.userMmsi));
-    }
-    if (change.atis) {
-        sentences.push_back(
-            Sentence(kAtisChangeText, kAtisEraseText, change.radio.atisNo, change.image.atisNo));
+    for (const NumberField& field : kNumberFields) {
+        if (change.*field.changed) sentences.push_back(Sentence(field, change));
     }
     return sentences;
 }
